A window whose controls follow its size can be made larger, but it has no maximize button, and on Windows it still asks for the thin frame of a fixed-size dialog. If the desktop maximizes it anyway, the full-screen rectangle is stored as its ordinary place, so the size the user had chosen is lost. Resizable windows should offer a maximize button and a frame that suits resizing. One that was left maximized should come back maximized, and should still have its earlier size and place to return to. Windows of fixed size should stay as they are.

The constructor gives every window the same flags: title, system menu, close button and `Qt::MSWindowsFixedSizeDialogHint`. Only afterwards does it find out whether some control stretches, and then it either sets a minimum size or fixes the size. So a window that may grow still asks for the thin border meant for dialogs that cannot be resized, and it never asks for a maximize button. The flags contradict the size policy a few lines further down.

The second half of the problem is in `savePlace`. It stores `QRect(pos(), size())` whatever state the window is in. Some desktops can maximize a resizable window without the button, for example by a shortcut. In that case the stored rectangle is the maximized one, nothing records that the window was maximized, and the ordinary size is overwritten. Adding the button without touching this code would make that loss an everyday event, so the button and the saving have to change together.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame corner is at (200, 150) with contents of 900 by 600. The user maximizes it and closes it. With a title bar of 30 pixels and no side borders, the present line stores roughly (0, 0) with 1920 by 1010. On the next start the window is resized to that and moved to the corner. It looks maximized but is an ordinary window, and the 900 by 600 place is gone.

With the new code the same session stores (200, 150) with 900 by 600 under the geometry key, and true under a new maximized key. On the next start the ordinary place passes the clamping unchanged, because x may lie between 0 and 1019 and y between 0 and 439. The window is then switched to maximized. Leaving that state should bring back 900 by 600 at the old spot.

I decide the frame where the size policy is decided. The base class gets only the flags that every window shares. The branch for growing windows adds `Qt::WindowMaximizeButtonHint`, and the branch for fixed windows adds `Qt::MSWindowsFixedSizeDialogHint`, so a fixed window ends up with the flags it has today. Calling `setWindowFlag` on a visible widget would hide it, but here the dialog is still being constructed, so that does not matter.

For the ordinary place of a maximized window I use `normalGeometry()`, which Qt keeps for this purpose. The alternative is to record the place on every move and resize while the window is not maximized. That needs a further member and a move handler in the class, and it would duplicate what Qt already tracks.

There is one trap in `normalGeometry()`: it describes the contents without the frame, while the stored corner comes from `pos()`, which includes the frame. Storing it directly would make the window creep down by the height of its title bar each time it is closed maximized. So `normalPlace` subtracts the current distance between `geometry().topLeft()` and `pos()`. In the example Qt reports contents at (200, 180), the distance is (0, 30), and the stored corner is (200, 150) again.

That distance is measured while the window is maximized, and some desktops draw a maximized frame with narrower sides. There the stored corner can be off by the width of a border, which I accept: the error is a few pixels and `fittedPlace` still keeps the window on its screen. A window that is not maximized takes the first return and stores the same rectangle as before.

Qt may also have no ordinary geometry to report. `normalPlace` then returns an invalid rectangle and `savePlace` leaves the stored place alone. An older good place is worth more than an empty one. The maximized state is still written in that case, since it is known independently of the place.

`restorePlace` needs a different shape. Today it returns early when nothing valid is saved, and again when the saved centre is on no current screen. Those returns are right for the place but would also skip the maximized state. I therefore move the choice of screen and the clamping into `fittedPlace`, which returns an invalid rectangle in both cases, and the caller carries on. The arithmetic moves over as it stands, so an ordinary window comes back where it does now.

The screen that has gone away shows the difference. Suppose the saved place is (2400, 100) with 900 by 600, on a second monitor that is no longer attached. Its centre is (2849, 399), `screenAt` finds nothing, and the present function returns without doing anything more. Under the new code the place is likewise not applied, but a window left maximized is still maximized, on whatever screen it opens.

The order of the two steps matters. The place goes first and the state second, so that Qt has an ordinary geometry to go back to and the window is already on the right monitor when it fills the screen. Restoring probably happens just before the window appears, so the user should not see it jump from one size to the other. The stretched controls should follow the larger size as they do after any other resize, though that is worth a look on a real desktop.

Fixed windows must not be caught by any of this. `canGrow` compares the minimum and maximum sizes, which `setFixedSize` makes equal, so no extra flag is needed to remember the constructor's decision. A fixed window writes no maximized value and ignores one found in the settings, for instance after a design loses its last stretching control. The geometry key keeps its name and meaning, so places stored earlier still load, and a missing maximized value reads as false.

A test should build one form with a stretching control and one without, and check the maximize and fixed-size flags on each. It should maximize the first, hide it, and check that the stored geometry is still the ordinary one and that the maximized value is true; a fresh view of the same form should then report `isMaximized()` once shown. Hiding it after returning to normal should store false. Two more cases are worth pinning: a saved centre off every screen together with a true maximized value, and a fixed window with that value planted in its settings, which must stay at its design size. How faithfully a headless platform plugin tracks `normalGeometry()` still has to be checked before the test relies on exact corners.

@@ -4,7 +4,8 @@
  * inside Echo scopes, and userAction drops widget signals raised while echoing() holds. Keys from
  * controls that take them are filtered here to drive the model's tab order, Escape, key handlers
  * and Enter on buttons, and focus is mirrored both ways. The window grows only when some control
- * stretches, and its place is saved and restored under its object name.
+ * stretches, and only then can it be maximized. Its place, and whether it was left maximized, are
+ * saved and restored under its object name.
  */
 #include "qt/form_view.h"
 
@@ -43,6 +44,39 @@
     return font;
 }
 
+// Whether the user may resize the window: setFixedSize makes both limits the same.
+bool canGrow(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// The place of a window when it is not maximized, as the settings keep it: the corner of the
+// frame with the size of the contents. It is not valid when the window is maximized and Qt knows
+// no other place for it.
+QRect normalPlace(const QWidget& window) {
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    const QRect contents = window.normalGeometry();
+    if (!contents.isValid()) return QRect();
+    // normalGeometry leaves the frame out but move counts it in. Without this correction the
+    // window would creep down by its title bar each time it is closed maximized.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(contents.topLeft() - frame, contents.size());
+}
+
+// A saved place made to fit the window's limits and the screen it lies on. It is not valid when
+// nothing was saved or when the saved centre is on no current screen.
+QRect fittedPlace(const QRect& saved, const QWidget& window) {
+    if (!saved.isValid()) return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    if (!screen) return QRect();
+    const QRect room = screen->availableGeometry();
+    const QSize size =
+        saved.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize()).boundedTo(room.size());
+    // For example, a 900-pixel-wide saved window on a screen with 800 pixels of room is cut to 800
+    // and put at the left edge. The std::max keeps clamp's upper bound no lower than its lower
+    // bound when the window fills the room.
+    const int x = std::clamp(saved.left(), room.left(), std::max(room.left(), room.right() - size.width()));
+    const int y = std::clamp(saved.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 // Labels, frames and picture boxes get no key filter, so their keys never reach keyPress.
 bool takesKeys(ControlKind kind) {
     switch (kind) {
@@ -56,8 +90,7 @@
 }  // namespace
 
 FormView::FormView(forms::Form& form, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint),
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       form_(form), dpi_(screenDpi()) {
     setObjectName(qtext(form.name()));
     setWindowTitle(qtext(form.caption()));
@@ -71,10 +104,14 @@
     // One stretching control is enough to make the window resizable; with none, setFixedSize pins
     // it and growth_ stays zero.
     for (const auto& control : form.controls()) grows = grows || stretchOf(*control).any();
+    // The frame follows the same choice: a maximize button for a window that may grow, the thin
+    // dialog border for one that may not.
     if (grows) {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
         setMinimumSize(designSize_);
         resize(designSize_);
     } else {
+        setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
         setFixedSize(designSize_);
     }
     // Every control widget hangs under client_, which follows the dialog's rect; deleting it in
@@ -160,7 +197,8 @@
 }
 
 // Each window comes back at the size and place the user left it, on a
-// screen that still shows it.
+// screen that still shows it. One left maximized comes back maximized, with
+// its earlier size and place to return to.
 
 void FormView::restorePlace() {
     // The place is restored only once, on the first show. savePlace writes only after that, so a
@@ -168,28 +206,26 @@
     if (placeRestored_) return;
     placeRestored_ = true;
     QSettings settings = windowSettings();
-    const QRect saved = settings.value(objectName() + "/geometry").toRect();
-    if (!saved.isValid()) return;
-    // A saved place whose centre is on no current screen is ignored, and the window keeps its
-    // design place.
-    const QScreen* screen = QGuiApplication::screenAt(saved.center());
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    QSize size = saved.size().expandedTo(minimumSize()).boundedTo(maximumSize()).boundedTo(room.size());
-    QPoint at = saved.topLeft();
-    // For example, a 900-pixel-wide saved window on a screen with 800 pixels of room is cut to 800
-    // and put at the left edge. The std::max keeps clamp's upper bound no lower than its lower
-    // bound when the window fills the room.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    resize(size);
-    move(at);
+    // Without a usable saved place the window keeps its design place.
+    const QRect place = fittedPlace(settings.value(objectName() + "/geometry").toRect(), *this);
+    if (place.isValid()) {
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // The state comes after the place, so the window fills the screen it was left on and has its
+    // ordinary place to go back to. A window of fixed size ignores a stored state.
+    if (canGrow(*this) && settings.value(objectName() + "/maximized", false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FormView::savePlace() {
     if (!placeRestored_) return;
     QSettings settings = windowSettings();
-    settings.setValue(objectName() + "/geometry", QRect(pos(), size()));
+    // A maximized window stores the place it would return to, not the whole screen. When Qt knows
+    // no such place, the one stored before is kept.
+    const QRect place = normalPlace(*this);
+    if (place.isValid()) settings.setValue(objectName() + "/geometry", place);
+    if (canGrow(*this)) settings.setValue(objectName() + "/maximized", isMaximized());
 }
 
 void FormView::hideEvent(QHideEvent* event) {
